The C host's text agent always caps each reply at 48 new tokens, so trying a model with longer or shorter replies means recompiling. Let VELKARA_HOST_MAX_NEW_TOKENS in the environment set that cap, keeping 48 when it is unset or is not a positive 32-bit integer.

The text agent fills its generation settings with literals, and `velkara_TextGenerationConfig_max_new_tokens_set` always receives 48. The usage line documents MODEL_DIR as the sole argument, so the model can be chosen at run time but the reply length cannot. That is awkward for a host meant to run against any local model directory: a wordy model is stopped at 48 tokens, and on a slow machine even 48 may be more than one wants to wait for. Sampling settings such as the temperature of 0.8 matter less here, so I leave them alone.

I could add a second positional argument after MODEL_DIR, but it would have to be parsed in `main` and passed through `text_agent`, whose signature takes just `model_dir`. An environment variable keeps that signature and the command line as they are, and it is easy to set from a test runner. I put the lookup in a small helper above `text_agent`, so the settings block stays a plain list of setter calls.

Parsing needs some care. `strtol` returns 0 for text without digits and stops quietly at trailing characters, so I check the end pointer as well as the range 1 to `INT32_MAX`. A rejected value should not pass silently, so the helper writes it to stderr along with the cap used instead. I don't count it as a failed check, because a mistyped setting says nothing about the C interface. With the variable set to "200", the present code still passes 48 to the setter, while the new code passes 200. With "1e3", `strtol` stops at the "e", so the new code prints the message and passes 48. An empty value is rejected in the same way.

A test should pin down that an unset variable gives 48, that "200" gives 200, and that "0", "-5" and "1e3" fall back to 48 with the message. One thing still has to be checked: a very small cap probably shortens replies to a single sentence or less, so any check on the number of sentences read could fail with it. The default run avoids that risk because its cap stays at 48.

@@ -5,6 +5,7 @@
  * on one executor, one of them cancelled. Every handle freed.
  *
  * Usage: velkara_c_host [MODEL_DIR]
+ * VELKARA_HOST_MAX_NEW_TOKENS in the environment caps the tokens of each reply (48 by default).
  * Exits 0 when every check holds; prints the failed checks otherwise. */
 #include <pthread.h>
 #include <stdbool.h>
@@ -506,6 +507,23 @@
   velkara_EdgeWrapper_delete(edge);
 }
 
+/* The cap on the new tokens of one reply: VELKARA_HOST_MAX_NEW_TOKENS, or 48 when it is unset or
+ * not a positive 32-bit integer. */
+static int32_t max_new_tokens(void) {
+  const int32_t fallback = 48;
+  const char* wanted = getenv("VELKARA_HOST_MAX_NEW_TOKENS");
+  char* end;
+  long count;
+  if (wanted == NULL) return fallback;
+  count = strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || count < 1 || count > INT32_MAX) {
+    fprintf(stderr, "VELKARA_HOST_MAX_NEW_TOKENS: bad value \"%s\", using %d\n", wanted,
+            (int)fallback);
+    return fallback;
+  }
+  return (int32_t)count;
+}
+
 static void text_agent(const char* model_dir) {
   /* Without a usable model, the section records one failure and returns before building anything. */
   velkara_LLMInterface_handle llm = local_llm(model_dir);
@@ -522,7 +540,7 @@
   sentences = velkara_TextChunkingNodeHelper_CreateTextChunkingNode("sentences");
   graph = velkara_Graph_new("text_agent");
   generation = velkara_TextGenerationConfig_new();
-  velkara_TextGenerationConfig_max_new_tokens_set(generation, 48);
+  velkara_TextGenerationConfig_max_new_tokens_set(generation, max_new_tokens());
   velkara_TextGenerationConfig_max_prompt_length_set(generation, 256);
   velkara_TextGenerationConfig_temperature_set(generation, 0.8f);
   velkara_TextGenerationConfig_top_p_set(generation, 0.95f);
